A tracking URL whose `zbs_aeid` value is the ad event ID macro can have its brackets escaped with lower-case hexadecimal digits, as in `zbs_aeid=%5bgw_zbsaeid%5d`. Today such a URL passes the check and the ad announces the analytics event, but the URL goes out with the macro still in it, so the ping cannot be matched to the logged event. Once a URL asks for the ID, please fill in every spelling of the macro in its text, whichever characters are percent-escaped and in whichever hex case. URLs that differ only in that spelling should then merge as duplicates.

The check at the top of `tagged` and the filling below it disagree about what the macro looks like. The check compares the result of `GADFirstQueryValueForKey` with `kGADAdEventIDMacro`, and that helper returns decoded values, so any percent-escaped spelling of the macro passes. The filling works on `url.absoluteString()`, which is still encoded, and knows just two exact spellings: `kEscapedAdEventIDMacro`, with upper-case hex digits, and the raw bracketed text.

With the ID 42, take a URL that ends in `zbs_aeid=%5bgw_zbsaeid%5d`. The decoded value equals the macro, so the function goes on and posts `kGADAnalyticsEventNotification` with that ID. Then `text.find(kEscapedAdEventIDMacro)` finds nothing, because `%5b` is not `%5B`. `escaped` is therefore false, `replaceAll` searches for the raw brackets, finds none either, and the text stays as it was. The event is announced with ID 42 while the URL still carries the macro. With the new lines the same URL ends in `zbs_aeid=42`.

Percent-escapes mean the same in either hex case, so a server that writes the lower-case form sends a perfectly valid URL. The monitor for lifecycle pings and the spam signals for clicks both pass their URLs through `GADURLsByAddingAnalyticsParameters`, so a mismatch here affects both kinds of tracking. Nothing signals the failure: the URL is valid, so it is not dropped, and the receiving server simply gets a literal macro.

The smallest fix would be a second constant for the lower-case form. That still misses `%5Bgw_zbsaeid%5d`, where the two brackets use different cases, and `%5Bgw%5Fzbsaeid%5D`, where the underscore is escaped too. Both decode to the macro and both pass the check. A list of spellings can never quite catch up with a check that decodes, so I prefer to compare the encoded text with the macro one character at a time and accept each character either as itself or as its escape.

Decoding the whole URL, replacing the macro and encoding it again is the other obvious route, but it would rewrite parts of the URL that have nothing to do with the macro. A `%26` inside another parameter would become a separator, for example. Matching on the encoded text and copying everything else byte for byte avoids that. I also keep the filling over the whole text and not just the `zbs_aeid` value, because `replaceAll` already fills other occurrences of the spelling it picks, and a URL may rely on that.

The work splits into three small helpers. `escapedCharacterAt` reads one escape with `std::from_chars` in base 16, which accepts both hex cases, and requires the conversion to consume both digits. `macroSpellingLength` walks the macro and returns how much text its spelling occupies, or 0 when the text does not match. `textByFillingMacro` copies the text and puts the ID wherever a spelling starts. The macro contains no `%`, so a character is either literal or an escape and the match is never ambiguous.

The present loop resumes its search after the inserted ID, so that an ID containing the searched text cannot loop forever. The new function keeps that property in a simpler way: it reads from the source text and appends to a separate string, so the inserted ID is never scanned. The bounds need care at the end of the text. A truncated escape such as `%5` has fewer than three characters left and yields no value, and a text that stops in the middle of the macro yields length 0, so its characters are copied as they stand.

Mixed spellings within one URL change as well. In `zbs_aeid=%5bgw_zbsaeid%5d&x=%5Bgw_zbsaeid%5D`, the present code finds the upper-case form, fills `x` and leaves `zbs_aeid` alone, which is the wrong way round for the parameter that matters. Afterwards both become 42. In the same way, a raw macro beside an escaped one is left alone today and gets filled afterwards. That should hardly occur, since our URL type allows raw brackets only around an IPv6 host.

Double escapes must stay out of this. In `%255Bgw_zbsaeid%255D`, the escape `%25` decodes to `%`, which is not the opening bracket, so the text is copied unchanged. That is right, because it belongs to a URL nested one level deeper. The letters of the macro are still compared exactly, and only the hex digits of an escape may vary in case.

Merging follows from the filling, because `std::find` compares URLs after `tagged` returns. Two URLs that differ only in `%5B...%5D` against `%5b...%5d` give two results today, one filled and one not. Afterwards both hold 42, compare equal and yield one result. Each still announces its event, since the post happens inside `tagged` before the comparison, and I leave that order as it is. The comment at the comparison should mention this case.

A test should pin the lower-case spelling, one with differing cases in its two brackets, and one with an escaped underscore, each ending in the plain ID. It should also cover the URL with two differently spelled macros, the double-escaped text that stays untouched beside a filled `zbs_aeid`, and the pair that merges into one. The upper-case form with ID 42 must still give `zbs_aeid=42`, as it does now.

@@ -1,13 +1,15 @@
 /*
  * Fills analytics identifiers into tracking URLs and collects the same identifiers as request
  * parameters. For each URL, tagged() decides whether it asks for the ad event ID, announces the
- * event through the notification center, replaces the macro and optionally adds more identifiers.
+ * event through the notification center, replaces the macro, however its characters are escaped in
+ * the URL text, and optionally adds more identifiers.
  * The announcement uses the name and ID keys that the analytics event monitor reads, so a monitor
  * observing the same ad turns it into a logged event.
  */
 #include "ads/measure/analytics/GADAnalyticsURLs.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "ads/core/events/GADNotificationCenter.h"
 #include "ads/core/net/GADURLHelpers.h"
@@ -19,16 +21,56 @@
 
 namespace {
 
-constexpr const char* kEscapedAdEventIDMacro = "%5Bgw_zbsaeid%5D";
+// A percent-escape is "%" followed by two hexadecimal digits.
+constexpr size_t kEscapeLength = 3;
 
 bool nonEmpty(const std::optional<std::string>& value) { return value && !value->empty(); }
 
-void replaceAll(std::string& text, std::string_view from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that itself contains the
-    // searched text cannot cause an endless loop.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// The character that the percent-escape at `at` stands for; none when no complete escape starts
+// there. The hexadecimal digits may be in either case.
+std::optional<char> escapedCharacterAt(std::string_view text, size_t at) {
+    if (at + kEscapeLength > text.size() || text[at] != '%') return std::nullopt;
+    const char* const digits = text.data() + at + 1;
+    const char* const end = text.data() + at + kEscapeLength;
+    unsigned code = 0;
+    // The conversion stops at the first character that is no digit, so it reaches the end only
+    // when both are digits.
+    if (std::from_chars(digits, end, code, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The length of the ad event ID macro's spelling that starts at `at`, or 0 when none does. Each
+// character of the macro may stand as itself or percent-escaped.
+size_t macroSpellingLength(std::string_view text, size_t at) {
+    const size_t start = at;
+    for (const char expected : std::string_view(kGADAdEventIDMacro)) {
+        if (at < text.size() && text[at] == expected) {
+            ++at;
+        } else if (escapedCharacterAt(text, at) == expected) {
+            at += kEscapeLength;
+        } else {
+            return 0;
+        }
     }
+    return at - start;
+}
+
+// The text with the ID in place of every spelling of the macro; all other text is copied as it
+// stands. The inserted ID is never searched, so an ID that contains the macro does no harm.
+std::string textByFillingMacro(std::string_view text, const std::string& adEventID) {
+    std::string filled;
+    filled.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = macroSpellingLength(text, at);
+        if (length == 0) {
+            filled += text[at++];
+            continue;
+        }
+        filled += adEventID;
+        at += length;
+    }
+    return filled;
 }
 
 std::optional<platform::URL> tagged(const std::string& eventName, const platform::URL& url,
@@ -36,16 +78,15 @@
     const auto adEventID = analytics ? analytics->adEventID() : std::nullopt;
     // Without analytics there is no ID, so this return also guarantees that the analytics pointer
     // is not null in the code below.
+    // The value compared is decoded, so the filling below has to accept every spelling that
+    // decodes to the macro.
     if (!adEventID || GADFirstQueryValueForKey(url, "zbs_aeid") != kGADAdEventIDMacro) return url;
 
     const Value::Dictionary event{{"name", Value(eventName)}, {"id", Value(*adEventID)}};
     GADNotificationCenter::sharedInstance()->postNotificationName(kGADAnalyticsEventNotification, ad, &event);
-    std::string text = url.absoluteString();
-    // The macro's brackets may stand percent-escaped in the URL text, so the form actually present
-    // is the one replaced. With the ID 42, zbs_aeid=%5Bgw_zbsaeid%5D becomes zbs_aeid=42.
-    const bool escaped = text.find(kEscapedAdEventIDMacro) != std::string::npos;
-    replaceAll(text, escaped ? kEscapedAdEventIDMacro : kGADAdEventIDMacro, *adEventID);
-    auto result = platform::URL::fromString(text);
+    // With the ID 42, zbs_aeid=%5Bgw_zbsaeid%5D and zbs_aeid=%5bgw_zbsaeid%5d both become
+    // zbs_aeid=42.
+    auto result = platform::URL::fromString(textByFillingMacro(url.absoluteString(), *adEventID));
     // An invalid result leaves here as no value, which the caller takes as the sign to drop the
     // URL.
     if (!result || !GADSettings::sharedInstance()->boolForKey("gads:sai:use_all_rorareri_params")) return result;
@@ -74,7 +115,8 @@
     for (const auto& url : URLs) {
         auto result = tagged(eventName, url, ad, analytics.get());
         // Duplicates are compared after tagging, so two URLs that become equal only once the ID is
-        // filled in also merge into one.
+        // filled in also merge into one. That includes URLs whose macros differ only in how they
+        // are escaped.
         if (result && std::find(results.begin(), results.end(), *result) == results.end()) {
             results.push_back(std::move(*result));
         }
